The schema change example always writes its whole script for SCOTT.EMP, although it works through three separate parts: columns, table properties and constraints. Someone studying or applying one part has to pick its statements out of the output by hand. Let the command line name the parts to write, as any of `columns`, `properties` and `constraints`. The parts must keep their present order however they are named, and the heading comment should then say which parts follow. An unknown name should be refused with a usage message and exit status 2. Without arguments, the output must stay as it is.

The program runs three stages in a row. `GenAltColumn`, `GenAltTableProperty` and `GenAltConstraint` each get their own `CSQLAlterTable`, and `writeTree` then moves what is left in that statement into the shared `script` vector. After the last stage, one heading line and every collected text go to `std::cout`. `main()` takes no parameters, so nothing given on the command line can influence any of this.

The need follows from that shared vector. Once a text is in `script`, nothing records which stage produced it, and all of them are about the same table. A reader who wants to see what the constraint records turn into has to know the output forms well enough to find where the constraint statements begin. That is awkward for an example whose purpose is to show what each entry point renders.

I want the selection to happen before a stage runs, not afterwards on the finished texts. Filtering `script` would mean recognising statements by their wording, which is fragile and would repeat knowledge that belongs to the library. The stages already have separate statement objects and separate calls, so a condition around each stage is enough. It also means that an unselected stage cannot end the program through its `return 1`, because its entry point is not called at all.

I also considered one table that pairs each part name with a function to call. The three entry points take different records, though: one gets `columns`, one gets `constraints`, and one gets only the table. Wrapping them in a common signature would hide the calls that the example exists to show. So the calls stay written out in `main`, and only the part names go into a small array, which serves both to check arguments and to list the chosen parts in the heading.

The order must not follow the arguments. The comment above the stages explains that columns come first and constraints last because constraints may name new columns. If a user types `constraints columns` and gets the constraints first, the script could fail when it is run. I therefore treat the arguments as a set of wanted names and leave the sequence of stages fixed in the code. A name that is given twice has no further effect, since each stage asks only whether its name is present.

With no arguments the list of wanted names is empty, and I read that as a request for every part. All three stages then run in the same sequence with the same calls, and the heading remains `-- SCOTT.EMP, from the old description to the new` followed by a newline. This matters because something may well compare the plain output of the example, so the default run has to stay identical. Only a run that names parts gets a longer heading.

Take the arguments `constraints columns`. Today they are ignored, and the program writes the statements of all three stages under the plain heading. With the selection in place, the column stage runs, the property stage is skipped and the constraint stage runs. The heading becomes `-- SCOTT.EMP, from the old description to the new, parts: columns constraints`, in the order of the stages. I want this remark in the output because a saved partial script would otherwise look exactly like a complete one.

Now take the misspelt argument `colums`. Today it has no effect and the full script appears with exit status 0. Treating it as a selection that matches no stage would be worse, because the result would be a heading with no statements below it. Instead the program writes `unknown part 'colums'` and a usage line to `std::cerr`, writes nothing to `std::cout`, and returns 2. I choose 2 because 1 already means that an entry point failed, so a calling script can tell the two cases apart. The comparison is exact, so `Columns` is refused as well. The check comes before any record is loaded, which means one bad name stops the run even when the other names are valid.

A test should first pin the run without arguments against the present output. It should then run each part alone and check that the three groups of statements, joined in stage order, equal the statements of the full run. That equality relies on the entry points leaving the shared `table` record unchanged, which is probably so because they fill the statement from the records, but this test would confirm it. Two more cases complete the picture: reversed or repeated names give the same output as the ordered names, and an unknown name gives status 2 with an empty standard output.

@@ -5,7 +5,12 @@
 // (true) or new (false) and dropped with their drop operation. The entry points fill an ALTER TABLE
 // statement; what they render themselves (renames, drops, state changes) arrives in the output array,
 // the rest stays in the statement for the caller to write, one pass per alteration.
+//
+// Without arguments the whole script is written. Arguments pick parts of it, any of "columns",
+// "properties" and "constraints"; the parts keep this order however they are given.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,18 @@
 using namespace qarvelt;
 
 namespace {
+
+// The parts of the script, in the order they are written.
+const char* const kParts[] = {"columns", "properties", "constraints"};
+
+bool isPart(const std::string& name) {
+  return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+// Whether `part` is to be written: it was asked for, or nothing was and the script is whole.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& part) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), part) != wanted.end();
+}
 
 // Writes what an entry point left in the statement, one statement per pass.
 void writeTree(CSQLAlterTable& statement, std::vector<std::string>& script) {
@@ -28,7 +45,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string part = argv[i];
+    if (!isPart(part)) {
+      std::cerr << "unknown part '" << part << "'\n"
+                << "usage: " << argv[0] << " [columns] [properties] [constraints]\n";
+      return 2;
+    }
+    wanted.push_back(part);
+  }
+
   CSQLInfoTable table;
   table.SetSQLValue("SCHEMA", "", "SCOTT");
   table.SetSQLValue("TABLE", "", "EMP");
@@ -67,19 +95,31 @@
 
   // Columns first, then the table's own properties, then the constraints that name the new columns.
   std::vector<std::string> script;
-  CSQLAlterTable columnChanges;
-  if (CSQLUtil::GenAltColumn(&columnChanges, &script, &table, &columns) != 0) return 1;
-  writeTree(columnChanges, script);
+  if (isWanted(wanted, "columns")) {
+    CSQLAlterTable columnChanges;
+    if (CSQLUtil::GenAltColumn(&columnChanges, &script, &table, &columns) != 0) return 1;
+    writeTree(columnChanges, script);
+  }
 
-  CSQLAlterTable properties;
-  if (CSQLUtil::GenAltTableProperty(&properties, &script, &table) != 0) return 1;
-  writeTree(properties, script);
+  if (isWanted(wanted, "properties")) {
+    CSQLAlterTable properties;
+    if (CSQLUtil::GenAltTableProperty(&properties, &script, &table) != 0) return 1;
+    writeTree(properties, script);
+  }
 
-  CSQLAlterTable constraintChanges;
-  if (CSQLUtil::GenAltConstraint(&constraintChanges, &script, &table, &constraints) != 0) return 1;
-  writeTree(constraintChanges, script);
+  if (isWanted(wanted, "constraints")) {
+    CSQLAlterTable constraintChanges;
+    if (CSQLUtil::GenAltConstraint(&constraintChanges, &script, &table, &constraints) != 0) return 1;
+    writeTree(constraintChanges, script);
+  }
 
-  std::cout << "-- SCOTT.EMP, from the old description to the new\n";
+  std::cout << "-- SCOTT.EMP, from the old description to the new";
+  if (!wanted.empty()) {
+    std::cout << ", parts:";
+    for (const char* part : kParts)
+      if (isWanted(wanted, part)) std::cout << " " << part;
+  }
+  std::cout << "\n";
   for (const std::string& statement : script)
     std::cout << statement << ";\n";
   return 0;
